The valid-load test for stream files spot-checks a few header and table fields, so a table loaded with wrong but plausible values could still pass. Only one arrangement of sub-files and stored copies is ever built. We want loads checked against the whole header and every table record in the file, and the stored chunks read back through the loaded tables. This should also cover other layouts: one or several copies, no audio, one sub-file, mixed plain and compressed chunks, and a chunk that exactly fills its buffer. Loading and unloading in separate halves needs coverage too.

The valid-load test takes a good image, loads it, expects silence, and then looks at chosen fields. The first of these are `segment_count` and the length of segment 1's audio. Those checks are right, but they are samples. The loader's real promise is that the header and the tables in memory are the records of the file, and a handful of fields cannot establish that.

The audio length shows the gap well. In the default image, segment 1 spans file offsets 296 to 308, so `audio_end - audio_start` is 12. If both offsets came out one byte too high, as 297 and 309, the difference would still be 12, and both offsets would still lie inside the 336-byte image. The present expectation accepts that result, although playback from it would start in the wrong place.

The remedy is to compare records and not more fields. `stream_format.h` says that the records are held in memory as stored, and it asserts the size of every struct, so comparing bytes is legitimate. I compare the 104 header bytes first and stop there if they differ, because the offsets and counts that locate the tables come from that header. After that, each table is compared record by record. With the shifted offsets above, the comparison fails and names the segments table and record 1.

An empty table needs its own rule, because its offset is never to be followed. The fixture stores 0xFFFFFFFF there, so adding it to the image pointer would read far outside the vector. The comparison therefore returns early on a count of 0, after expecting a null pointer. `stream_file.h` documents that arrays of empty tables stay null, so this expectation rests on a stated contract.

Matching the tables is still only half of what they are for. A packet offset is useful if a seek to it finds the chunk's stored bytes. The loaded file stays open until `close_stream_file`, and `file_seek` and `file_read` are the Streamer's own wrappers for it. I can therefore walk from a name's hash to its directory entry, then to its chunks and to each copy, and compare the bytes read with the bytes the fixture meant to store.

That walk has to take its expectations from the description of the fixture and not from the image tables. If it used the image for both, a mistake in `make_fixture` would agree with itself. So it checks the range of each chunk by adding up the plain lengths, checks whether the chunk is marked compressed, and checks the stored length and the number of copies. For "abc" the ranges must come out as 0..6 and 6..10, which adds up to a size of 10.

The description is not available to a test today, because `make_fixture` keeps its sub-files in a local variable and writes the number 2 wherever copies are counted. I move the sub-files into `FixtureShape` as a default and put the copy count beside them. A test that names neither gets the same two sub-files and the same two copies as before. That matters for the damage cases, whose messages probably depend on the present chunk numbers and packet positions.

The copy count touches four quantities that must agree: the chunk's `packets`, its `first_packet`, the size of the packet table and the index used while the data is laid down. With two copies, chunk 2 has `first_packet` 4 and the table has 6 entries. With one copy, chunk 2 must start at packet 2 and the table has 3 entries. Changing only some of these would build an image that the loader ought to refuse, so all four take the count from the shape.

I considered writing a separate builder for the additional layouts. It would need the same header, the same offset bookkeeping and the same sorted directory, and the two could drift apart. Extending the existing shape is smaller and keeps one definition of a valid image. Several comments in the builder give concrete offsets and chunk numbers, so the comment above the function now says that those belong to the default shape.

The layouts are chosen for what they change. One copy and five copies exercise the packet arithmetic on both sides of two. A file without audio follows files that have it, so a pointer left over from an earlier load would show. A single sub-file gives a directory of one entry. The mixed layout puts a compressed chunk between two plain ones and stores 3 bytes for 16 expanded bytes, whereas the default compressed chunk stores more than it expands to.

The buffer boundary deserves an accepting case. A chunk is refused when it exceeds `file_buffer_size`, so equality should pass. A buffer of 6 bytes is exactly filled by the first chunk of "abc", and the 16-byte chunk in the mixed layout exactly fills the default buffer. The loader does not expand a chunk while loading, as far as its interface says, so the made-up compressed bytes are probably never interpreted; the default fixture already relies on the same thing.

Names need some care too, because two names with one hash would make a directory that repeats an entry. The new sub-file lists use "a" and "abc" only, whose hashes the existing name test fixes at 16640 and 442391. The mixed shape lists "abc" first, so the builder's sort has to reverse the order before the image is valid.

The split entry points come next. The interface offers `load_stream_tables` and `alloc_file_buffers` for a caller that sets up the DSP's ring in between, and a matching pair for unloading. A dedicated test can pin the state at each step: the header and six tables after the first half, two further blocks of 16 bytes after the second, then no blocks but a readable file after the release, and nothing at all after the close. I do not assert an exact handle count in the middle, because how many handles one open file takes may depend on the host.

Each layout also compares the live allocations with the sizes its header implies, leaving out empty tables and counting both file buffers, and then unloads and checks that nothing is left. The existing spot checks stay as they are, since they are readable and give precise failures. The helpers use fatal assertions only where continuing would follow a bad pointer or compare against a failed read, so an ordinary mismatch still reports the remaining records and copies.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Streamer/file.h"
 #include "Streamer/stream_file.h"
 #include "Streamer/stream_format.h"
 #include "dsp/dsp.h"
@@ -135,10 +136,18 @@
     // a count of 0.
     bool audio = true;
     uint32_t file_buffer_size = 16;
+    // Stored copies of every chunk, at least 1.
+    uint32_t copies = 2;
+    // The sub-files in any order; their names must have different hashes.
+    std::vector<SubFileSpec> subs = {
+        {"abc", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}}},
+        {"b", {{'x', 'y', 'z'}}, {{0xFF, 'x', 'y', 'z'}}},
+    };
 };
 
-// Layout: header, the six tables, segment 0 audio, segment 1 audio, then two copies of every
-// chunk, the first set behind segment 0's audio in the file order below, the second at the end.
+// Layout: header, the six tables, segment 0 audio, segment 1 audio, then shape.copies sets of the
+// stored chunks one after another, each set holding every chunk once in the order of the Chunk
+// table. The offsets and chunk numbers in the comments below are those of the default shape.
 static std::vector<uint8_t> make_fixture(const FixtureShape& shape = FixtureShape())
 {
     std::vector<Segment> segments;
@@ -153,11 +162,8 @@
         branches = {Branch{5, 1}, Branch{BRANCH_END, 0}};
         alternatives = {Alternative{10, 0}, Alternative{40, 1}};
     }
-    // "b" before "abc": the directory must come out sorted by hash, not by name.
-    std::vector<SubFileSpec> subs = {
-        {"abc", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}}},
-        {"b", {{'x', 'y', 'z'}}, {{0xFF, 'x', 'y', 'z'}}},
-    };
+    // The directory must come out sorted by hash, not by name or in the order the shape lists.
+    std::vector<SubFileSpec> subs = shape.subs;
     // After the sort, "b" comes first, so its single chunk is chunk 0 and the chunks of "abc" are
     // chunks 1 and 2. The damage reports "chunk 0 has no stored copy" and "chunk 2 range 6..6"
     // depend on that.
@@ -176,11 +182,11 @@
             // A chunk whose stored bytes differ from its plain bytes is marked compressed by a
             // negative stored size: "b" stores 4 bytes for 3 plain ones, giving -4.
             bool compressed = s.stored[c] != s.plain[c];
-            // Each chunk covers start..end in its sub-file's expanded bytes and has 2 stored
-            // copies starting at packet 2c. For example "abc" gives chunk 1 = {6, 0, 6, 2, 2} and
-            // chunk 2 = {4, 6, 10, 2, 4}.
-            chunks.push_back(Chunk{compressed ? -size : size, e.size, e.size + uint32_t(s.plain[c].size()), 2,
-                                   uint32_t(2 * chunks.size())});
+            // Each chunk covers start..end in its sub-file's expanded bytes, and its stored copies
+            // take the next shape.copies packets. For example "abc" gives chunk 1 =
+            // {6, 0, 6, 2, 2} and chunk 2 = {4, 6, 10, 2, 4}.
+            chunks.push_back(Chunk{compressed ? -size : size, e.size, e.size + uint32_t(s.plain[c].size()),
+                                   shape.copies, uint32_t(shape.copies * chunks.size())});
             e.size += uint32_t(s.plain[c].size());
             stored.push_back(&s.stored[c]);
         }
@@ -209,7 +215,7 @@
     place(&h.branch_offset, &h.branch_count, branches.size(), sizeof(Branch));
     place(&h.directory_offset, &h.directory_count, directory.size(), sizeof(DirEntry));
     place(&h.chunk_offset, &h.chunk_count, chunks.size(), sizeof(Chunk));
-    place(&h.packet_offset, &h.packet_count, 2 * chunks.size(), sizeof(PacketOffset));
+    place(&h.packet_offset, &h.packet_count, shape.copies * chunks.size(), sizeof(PacketOffset));
 
     std::vector<uint8_t> data;
     for (size_t i = 0; i < audio.size(); i++) {
@@ -219,13 +225,12 @@
         data.insert(data.end(), audio[i].begin(), audio[i].end());
         segments[i].audio_end = at + uint32_t(data.size());
     }
-    std::vector<PacketOffset> packets(2 * chunks.size());
-    // The first pass lays down one copy of every chunk and the second pass another, so each
-    // chunk's two packet offsets ascend. For example chunk 0 has copies at 308 and 322, and the
-    // image ends at 336.
-    for (int copy = 0; copy < 2; copy++)
+    std::vector<PacketOffset> packets(shape.copies * chunks.size());
+    // Each pass lays down one copy of every chunk, so the packet offsets of a chunk ascend. For
+    // example chunk 0 has copies at 308 and 322, and the image ends at 336.
+    for (uint32_t copy = 0; copy < shape.copies; copy++)
         for (size_t c = 0; c < chunks.size(); c++) {
-            packets[2 * c + copy] = at + uint32_t(data.size());
+            packets[shape.copies * c + copy] = at + uint32_t(data.size());
             data.insert(data.end(), stored[c]->begin(), stored[c]->end());
         }
 
@@ -297,6 +302,91 @@
 static void set_packet(std::vector<uint8_t>& image, uint32_t i, PacketOffset offset)
 {
     memcpy(image.data() + header_of(image).packet_offset + 4 * i, &offset, 4);
+}
+
+// ---- Comparing what is loaded with what the file holds ----
+
+// Compares a loaded table with its records in the image. The offset of an empty table means
+// nothing, so it is not followed; such a table must be null.
+template <typename Record>
+static void expect_table(const char* what, const std::vector<uint8_t>& image, const Record* loaded, uint32_t offset,
+                         uint32_t count)
+{
+    SCOPED_TRACE(what);
+    if (count == 0) {
+        EXPECT_EQ(loaded, nullptr);
+        return;
+    }
+    ASSERT_NE(loaded, nullptr);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(memcmp(loaded + i, image.data() + offset + i * sizeof(Record), sizeof(Record)), 0) << "record " << i;
+}
+
+// The header and all six tables must be the bytes of the image.
+static void expect_loaded_as_stored(const std::vector<uint8_t>& image)
+{
+    ASSERT_NE(stream_file.header, nullptr);
+    const StreamHeader& h = *stream_file.header;
+    // The tables are located through the loaded header, so it has to be right first.
+    ASSERT_EQ(memcmp(&h, image.data(), sizeof h), 0) << "the header differs";
+    expect_table("segments", image, stream_file.segments, h.segment_offset, h.segment_count);
+    expect_table("alternatives", image, stream_file.alternatives, h.alternative_offset, h.alternative_count);
+    expect_table("branches", image, stream_file.branches, h.branch_offset, h.branch_count);
+    expect_table("directory", image, stream_file.directory, h.directory_offset, h.directory_count);
+    expect_table("chunks", image, stream_file.chunks, h.chunk_offset, h.chunk_count);
+    expect_table("packets", image, stream_file.packets, h.packet_offset, h.packet_count);
+}
+
+// Reads from the loaded file, which stays open, and compares.
+static void expect_file_bytes(uint32_t offset, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes(expected.size());
+    ASSERT_EQ(file_seek(stream_file.file, int32_t(offset)), 0);
+    ASSERT_EQ(file_read(stream_file.file, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+// Follows the loaded tables from each sub-file's name to every stored copy of its chunks. What is
+// expected comes from the shape, not from the image, so a wrong fixture shows here too.
+static void expect_chunks_readable(const FixtureShape& shape)
+{
+    const DirEntry* directory_end = stream_file.directory + stream_file.header->directory_count;
+    for (const SubFileSpec& s : shape.subs) {
+        SCOPED_TRACE(s.name);
+        const DirEntry* e = std::find_if(static_cast<const DirEntry*>(stream_file.directory), directory_end,
+                                         [&s](const DirEntry& d) { return d.hash == name_hash(s.name); });
+        ASSERT_NE(e, directory_end);
+        ASSERT_EQ(e->chunks, s.plain.size());
+        uint32_t expanded = 0;
+        for (uint32_t c = 0; c < e->chunks; c++) {
+            SCOPED_TRACE("chunk " + std::to_string(c));
+            const Chunk& chunk = stream_file.chunks[e->first_chunk + c];
+            EXPECT_EQ(chunk.start, expanded);
+            expanded += uint32_t(s.plain[c].size());
+            EXPECT_EQ(chunk.end, expanded);
+            EXPECT_EQ(chunk_is_compressed(chunk), s.stored[c] != s.plain[c]);
+            EXPECT_EQ(chunk_stored_length(chunk), s.stored[c].size());
+            ASSERT_EQ(chunk.packets, shape.copies);
+            for (uint32_t copy = 0; copy < chunk.packets; copy++) {
+                SCOPED_TRACE("copy " + std::to_string(copy));
+                expect_file_bytes(stream_file.packets[chunk.first_packet + copy], s.stored[c]);
+            }
+        }
+        EXPECT_EQ(e->size, expanded);
+    }
+}
+
+// The blocks a load holds for a header: itself, the tables that are not empty, two file_buffers.
+static std::multiset<size_t> sizes_for(const StreamHeader& h)
+{
+    std::multiset<size_t> sizes = {sizeof h, h.file_buffer_size, h.file_buffer_size};
+    const size_t tables[] = {h.segment_count * sizeof(Segment),    h.alternative_count * sizeof(Alternative),
+                             h.branch_count * sizeof(Branch),      h.directory_count * sizeof(DirEntry),
+                             h.chunk_count * sizeof(Chunk),        h.packet_count * sizeof(PacketOffset)};
+    for (size_t size : tables)
+        if (size)
+            sizes.insert(size);
+    return sizes;
 }
 
 // ---- Tests ----
@@ -325,9 +415,15 @@
 {
     std::vector<uint8_t> image = make_fixture();
     std::string printed;
-    ASSERT_EQ(load(put(image), &printed), 0) << printed;
+    std::string path = put(image);
+    ASSERT_EQ(load(path, &printed), 0) << printed;
     // A good file prints nothing at all.
     EXPECT_EQ(printed, "");
+    EXPECT_STREQ(stream_file.path, path.c_str());
+    expect_loaded_as_stored(image);
+    expect_chunks_readable(FixtureShape());
+    expect_file_bytes(stream_file.segments[0].audio_start, std::vector<uint8_t>(8, 0x11));
+    expect_file_bytes(stream_file.segments[1].audio_start, std::vector<uint8_t>(12, 0x22));
     const StreamHeader& h = *stream_file.header;
     EXPECT_EQ(h.segment_count, 2u);
     EXPECT_EQ(stream_file.segments[1].audio_end - stream_file.segments[1].audio_start, 12u);
@@ -378,6 +474,75 @@
     EXPECT_NE(stream_file.file_buffer[0], nullptr);
     EXPECT_NE(stream_file.file_buffer[1], nullptr);
     unload_stream_file();
+    expect_nothing_left();
+}
+
+TEST_F(StreamFileTest, OtherLayoutsLoadAsStored)
+{
+    FixtureShape one_copy;
+    one_copy.copies = 1;
+    FixtureShape five_copies;
+    five_copies.copies = 5;
+    FixtureShape no_audio;
+    no_audio.audio = false;
+    // The first chunk of "abc" has 6 bytes and fills the buffer exactly.
+    FixtureShape full_buffer;
+    full_buffer.file_buffer_size = 6;
+    FixtureShape one_sub_file;
+    one_sub_file.subs = {SubFileSpec{"abc", {{1, 2, 3}, {4, 5, 6, 7}}, {{1, 2, 3}, {4, 5, 6, 7}}}};
+    // A compressed chunk between two plain ones, stored in fewer bytes than it expands to.
+    FixtureShape mixed;
+    mixed.subs = {
+        SubFileSpec{"abc",
+                    {{1, 2, 3}, std::vector<uint8_t>(16, 0x44), {4, 5, 6, 7, 8}},
+                    {{1, 2, 3}, {0xFE, 0x44, 0x0F}, {4, 5, 6, 7, 8}}},
+        SubFileSpec{"a", {std::vector<uint8_t>(9, 0x55)}, {std::vector<uint8_t>(9, 0x55)}},
+    };
+
+    struct Case {
+        const char* what;
+        FixtureShape shape;
+    };
+    // The file without audio comes after files with it, so a table left from them would show.
+    const Case cases[] = {
+        {"one copy", one_copy},       {"five copies", five_copies},   {"no audio", no_audio},
+        {"full buffer", full_buffer}, {"one sub-file", one_sub_file}, {"mixed chunks", mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = make_fixture(c.shape);
+        std::string printed;
+        ASSERT_EQ(load(put(image), &printed), 0) << printed;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(stream_file.length, image.size());
+        expect_loaded_as_stored(image);
+        expect_chunks_readable(c.shape);
+        EXPECT_EQ(live_sizes(), sizes_for(*stream_file.header));
+        unload_stream_file();
+        expect_nothing_left();
+    }
+}
+
+TEST_F(StreamFileTest, LoadingAndUnloadingInHalves)
+{
+    std::vector<uint8_t> image = make_fixture();
+    ASSERT_EQ(load_stream_tables(put(image).c_str()), 0);
+    // Header and six tables, no file_buffer yet.
+    std::multiset<size_t> expected = {104, 2 * 24, 2 * 5, 2 * 5, 2 * 16, 3 * 20, 6 * 4};
+    EXPECT_EQ(live_sizes(), expected);
+    expect_loaded_as_stored(image);
+
+    alloc_file_buffers();
+    expected.insert({16, 16});
+    EXPECT_EQ(live_sizes(), expected);
+
+    // The first half of unloading frees every block but leaves the file open and readable.
+    release_stream_tables();
+    EXPECT_TRUE(live_blocks.empty()) << live_blocks.size() << " blocks still allocated";
+    ASSERT_NE(stream_file.file, nullptr);
+    expect_file_bytes(0, std::vector<uint8_t>(image.begin(), image.begin() + 4));
+
+    close_stream_file();
     expect_nothing_left();
 }
 
